On the main menu, the back key ignores panels that set neither of the two selection flags. With the store, gun upgrades, settings, settings dialog, rating, achievement or mode panel open, or the level list opened without its flag, Escape asks whether to quit the game instead of going back. Players expect the key to leave the panel they are looking at. Escape should take them back one step from these panels, with the same result as the panel's own button where it has one, including the home-screen ad after the level list. The exit question should come up once no such panel is open.

In onUpdate the back key depends on two booleans, inLevelSelection and inSelectionScene. When both are false, the code assumes there is no screen to step back to and goes straight to the exit question. The file's opening comment shows why that assumption fails: panels switched by a plain show and hide pair leave both flags alone. The main menu and an open panel therefore look the same to the key handler.

Take showSetting as an example. It shows GameSetting and hides mainMenu without writing a flag. If the player presses Escape there, the condition !inLevelSelection && !inSelectionScene is true, and today the exit dialog comes up over the settings. With the new check the handler sees that GameSetting is on screen, calls OkSettingBtn and returns, so the player is back on the main menu. A second press finds no panel and asks the exit question as before.

One way to fix this is another flag, or a stack of open panels written by every opening method. Both need a new member in the class declaration, and every pair of methods would have to keep it correct. The panel objects already carry the answer in their active state, which is also what the lock check in selectLevel probably relies on. Reading that state needs no new bookkeeping and still works if a panel is switched by something other than these methods. A file-local function that takes the handler is enough, because the fields and closing methods it uses are public.

For each panel I want to call the method its own button calls, not repeat the show and hide calls. The key and the button then cannot drift apart. This matters most for OkLevelBtn, which also requests the home-screen ad after hiding LevelSelection. Leaving that list with the key will now bring the same ad, which is a visible consequence and deserves a comment there. Modes is the exception: it has an opening method but no closing one, so the function hides Modes and shows mainMenu itself.

The order of the checks matters only when more than one panel is up. The settings dialog is switched by a call that takes a bool and probably leaves the main menu visible behind it, so it can lie over something else and should close first. The gun upgrades come next and go back to the store, not to the main menu, because that is where they are opened from. If GunUpgrade is up, one press leads to Store, the next to mainMenu, and only the third to the exit question. Each press closes one panel because the function is a single if-else chain.

I test activeInHierarchy and not activeSelf. A panel whose own flag is on but whose parent is switched off is not in front of the player, and it should not swallow a key press. An unset handle resolves to null and counts as not shown, so a scene or test bed that fills in only some of the panels still reaches the exit question. The check sits inside the branch where both flags are false, so the level list and the carousel keep their present steps when a flag is set.

Three comments need attention beside the code. The opening comment should say how the key finds panels that have no flag, and the one in onUpdate would become false if it still claimed that there is no screen to step back to. Above showSetting I want a reminder that a new plain panel also needs its own branch in the function, since forgetting it would bring back today's behaviour for that panel without any error.

A test should open each panel, press Escape once, and check that the panel is hidden, that the expected screen is visible and that GameExit stays inactive. The gun upgrades deserve a sequence of presses, because they are the only case with two steps. It is also worth pinning that Escape on the bare main menu still shows GameExit when no ad manager exists, and that a panel under an inactive parent does not stop this.

@@ -3,8 +3,9 @@
  * the gameplay scene. Creation fills the level list and starts the music, then a routine holds the
  * loading image before it touches the wallet and the coin labels. The flags inLevelSelection and
  * inSelectionScene steer the back key; panels switched by a plain show and hide pair leave both
- * flags alone. Locks follow one saved unlock count, and initLevelSelection has to run before the
- * list is shown, because selectLevel trusts the lock objects on screen.
+ * flags alone, and the key finds those by their active state. Locks follow one saved unlock count,
+ * and initLevelSelection has to run before the list is shown, because selectLevel trusts the lock
+ * objects on screen.
  */
 #include "menu/main_menu_script_handler.h"
 
@@ -31,6 +32,40 @@
 
 void setText(const Handle<Text>& t, const std::string& s) {
   if (Text* text = t.get()) text->text = s;
+}
+
+// True while the object is on screen; one under a switched-off parent is not.
+bool isShown(const ObjectHandle& o) {
+  SceneObject* obj = o.get();
+  return obj && obj->activeInHierarchy();
+}
+
+// Steps back from a panel that sets neither back-key flag, the way its own button does, and says
+// whether there was one. One call closes one panel: the settings dialog goes first because it can
+// lie over another screen, and the gun upgrades go back to the store they are opened from.
+bool closeOpenPanel(MainMenuScriptHandler& menu) {
+  if (isShown(menu.settingsDialoug)) {
+    menu.settingsDialougStatus(false);
+  } else if (isShown(menu.GunUpgrade)) {
+    menu.BackToStoreFromGun();
+  } else if (isShown(menu.Store)) {
+    menu.OkStoreBtn();
+  } else if (isShown(menu.GameSetting)) {
+    menu.OkSettingBtn();
+  } else if (isShown(menu.RateUs)) {
+    menu.NoRateBtn();
+  } else if (isShown(menu.Achievement)) {
+    menu.BackFromAchievement();
+  } else if (isShown(menu.LevelSelection)) {
+    menu.OkLevelBtn();
+  } else if (isShown(menu.Modes)) {
+    // The mode panel has no closing method of its own.
+    show(menu.Modes, false);
+    show(menu.mainMenu, true);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,9 +106,10 @@
 
 void MainMenuScriptHandler::onUpdate() {
   if (!Input::current().keyDown("Escape")) return;
-  // With neither flag set there is no screen to step back to, so the key leads to the exit
-  // question.
+  // With neither flag set the key closes the plain panel that is up. With no such panel either,
+  // there is no screen to step back to, so the key leads to the exit question.
   if (!inLevelSelection && !inSelectionScene) {
+    if (closeOpenPanel(*this)) return;
     // The platform's exit dialog asks; while it is up the back key dismisses it. Without an ad
     // manager (a test bed) the menu's own "Quit?" panel asks, and the back key again means no.
     if (AdsManager* ads = AdsManager::adsManager.get()) {
@@ -194,6 +230,7 @@
     backFromLevelSelection();
     return;
   }
+  // The back key comes here too when the list was opened without the flag, and brings the same ad.
   show(mainMenu, true);
   show(LevelSelection, false);
   if (AdsManager* ads = AdsManager::adsManager.get()) ads->showHomeScreenAd();
@@ -206,6 +243,8 @@
   if (AdsManager* ads = AdsManager::adsManager.get()) ads->showAd();
 }
 
+// The plain panels from here on set no flag. The back key finds them in closeOpenPanel, so a new
+// panel needs its own branch there too.
 void MainMenuScriptHandler::showSetting() {
   show(GameSetting, true);
   show(mainMenu, false);
